Clicking a telephone link should end up in the one console the user has running, but several starts miss that. A link that follows the settings mode on the command line is ignored, and a running console is handed the mode number as if it were the link. Two starts close together can both open a console. If the running console ends before it takes the link, the link is lost. A start should find its link wherever it stands among the parameters, hand over only a link (otherwise just bring the running console forward), and leave one console running in these cases.

The start takes `arguments.value(1)` as its only parameter and uses it for two things: the text given to `HandOver` when another console runs, and the candidate for `IsClickToCallLink` once this console has its session. The comment on `IsClickToCallLink` says that a first parameter which is a number is the settings mode. So a command line that carries a mode has no place left for a link, although the two are independent requests.

Take the arguments as the program's name, "2" and "tel:100". Today `parameter` is "2". With no other console running, `IsClickToCallLink("2")` is false, so the session never hears of "tel:100". With a console running, `HandOver("2")` sends the mode number to it, and its handler passes "2" to `ClickToCallReceived`, which expects a "tel:" or "callto:" text, or an empty one that only brings the window up.

Searching the parameters after the program's name for the first link settles both halves. The same arguments then give "tel:100" in either situation. With only the program's name and "2", the result is empty, so a running console is simply asked to come forward. That is a visible change for anyone who starts a second console with a mode number or some other text, and it is the intended one. A link in first position is found as before, and the settings mode is still read elsewhere from the first parameter.

The second weakness is timing. `OtherInstanceRunning` is asked early, but `Listen` is called only after `TConsoleWindowSession` has been constructed. Until then nothing tells a second start that this console exists. If two links are clicked in quick succession, both starts can get false from the early check and both go on to build a session. The later one's `Listen` then returns false, and the present code treats this like a socket that cannot be made: it writes a trace line and runs on.

`Listen` returns false in two cases, when another instance answers and when the socket cannot be made, and they deserve different outcomes. I want the decision made in one place before the session exists, with three possible results: this console listens, it ends because another answers, or it runs without listening. `TakeInstanceRole` returns one of these as a `TInstanceRole`. When `Listen` fails, it tries the hand-over once more, and only if nobody answers does the console run beside whatever blocks the socket.

For two starts A and B that both see no running console, A's `Listen` succeeds and A becomes `First`. B's `Listen` fails, the repeated check finds A, and B hands over its link and returns 0 through the branch that already exists for a second console. Today B would open a second window and keep its link to itself. The interval between the check and the claim does not vanish, but it no longer matters, because the failed `Listen` leads back to the hand-over.

The third weakness is that the result of `HandOver` is ignored. It is false when no console answered or the text was not delivered. If the running console ends between the check and the hand-over, this start returns 0 anyway, so the user has no console and the link is gone. The better reaction is to ask `OtherInstanceRunning` again. When nobody answers any more, this start carries on as a normal first console and keeps its link.

I considered starting a console after any failed hand-over, but that goes too far. Once the socket is claimed early, the running console may still be busy building its session when the hand-over arrives, and a slow answer would probably look like a failed delivery. Opening a second console then would bring back the problem I am removing. So a console that still answers remains the user's one and the new start ends, as it does now whatever `HandOver` returned.

Listening before the session exists needs one precaution. Hand-overs are probably read only when events are processed, but I do not want to depend on the session's constructor never doing that. Until the session is there, `OnHandOver` therefore appends the text to a `waiting` list. The list is declared before `instance`, so it is destroyed after it, and the callback cannot refer to a dead list even if construction throws.

Once the session exists, it receives this start's own link first, which keeps the present order, and then the waiting texts in the order they came. `TSessionHandOvers` points `OnHandOver` at the session before it walks the list, so a hand-over arriving during that walk cannot append to the list being iterated. Its destructor clears the callback. Because it is declared after the session, it goes first on every way out of the block, including an exception, and the two manual resets become unnecessary. On the path for missing pictures the callback is now cleared after `GP_StopTraceLog` instead of before it, which is harmless as the block only returns at that point.

The trace line about the unavailable socket stays where it is, after the session is constructed and under `G_LoggingOn`, so its text and position in the log do not move. Its condition becomes `TInstanceRole::Beside`, which now means that the socket could not be claimed and no console answered. A console refused because another one answers ends instead and does not write that line. The existing starts with only the program's name and no other console get an empty link, listen, and go on to the session as before.

Tests should pin down the parameter search through a listening `TSingleInstance` with its own key: a start with "2" and "tel:100" must deliver "tel:100", and a start with "2" alone must deliver an empty text. Both must return 0. A start with a link in first position should deliver it unchanged. The race and the vanished console are harder to force from outside, since they need an instance that appears or goes between two calls, so a test for them probably needs a second process or a small helper server.

@@ -25,11 +25,59 @@
 
 namespace {
 
-// A first parameter that is a link for click-to-call (one that is a number is the settings mode).
+// A parameter that is a link for click-to-call.
 bool IsClickToCallLink(const QString& parameter) {
     return parameter.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive) ||
            parameter.startsWith(QStringLiteral("callto:"), Qt::CaseInsensitive);
 }
+
+// The first click-to-call link after the program's name, empty when there is none. It may follow the
+// settings mode, which is a number and always the first parameter.
+QString ClickToCallLink(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (IsClickToCallLink(arguments.at(i))) return arguments.at(i);
+    return QString();
+}
+
+// What a starting console is among the consoles of its user.
+enum class TInstanceRole {
+    First,  // listens for the later ones
+    Later,  // a running console answers: this one ends
+    Beside, // none answers, yet the socket is not available: runs without listening
+};
+
+// Whether a running console takes this start over. One that ended before it took the link leaves the
+// start to this console; one that still answers stays the user's console even when the delivery failed.
+bool RunningConsoleTakesOver(const TSingleInstance& instance, const QString& link) {
+    if (!instance.OtherInstanceRunning()) return false;
+    return instance.HandOver(link) || instance.OtherInstanceRunning();
+}
+
+// Two starts close together may both find no running console; the socket goes to one of them, and the
+// other then finds that one answering.
+TInstanceRole TakeInstanceRole(TSingleInstance& instance, const QString& link) {
+    if (RunningConsoleTakesOver(instance, link)) return TInstanceRole::Later;
+    if (instance.Listen()) return TInstanceRole::First;
+    return RunningConsoleTakesOver(instance, link) ? TInstanceRole::Later : TInstanceRole::Beside;
+}
+
+// While it lives, what later consoles hand over goes to the session, after the texts that were waiting
+// for it. Declared after the session, so that nothing reaches a session being torn down.
+class TSessionHandOvers {
+public:
+    TSessionHandOvers(TSingleInstance& instance, TConsoleWindowSession& session, const QStringList& waiting)
+        : FInstance(instance) {
+        // Set first: from here on nothing is added to the waiting texts.
+        FInstance.OnHandOver = [&session](const QString& text) { session.ClickToCallReceived(text); };
+        for (const QString& text : waiting) session.ClickToCallReceived(text);
+    }
+    ~TSessionHandOvers() { FInstance.OnHandOver = nullptr; }
+    TSessionHandOvers(const TSessionHandOvers&) = delete;
+    TSessionHandOvers& operator=(const TSessionHandOvers&) = delete;
+
+private:
+    TSingleInstance& FInstance;
+};
 
 } // namespace
 
@@ -44,10 +92,13 @@
         return 0;
     }
 
-    const QString parameter = arguments.value(1);
+    const QString link = ClickToCallLink(arguments);
+    // What later consoles hand over before the session is made; declared first, it outlives the instance.
+    QStringList waiting;
     TSingleInstance instance(instanceKey);
-    if (instance.OtherInstanceRunning()) {
-        instance.HandOver(parameter);
+    instance.OnHandOver = [&waiting](const QString& text) { waiting.append(text); };
+    const TInstanceRole role = TakeInstanceRole(instance, link);
+    if (role == TInstanceRole::Later) {
         GP_StopTraceLog();
         return 0;
     }
@@ -72,16 +123,15 @@
     {
         TConsoleWindowSession session(loginDialogs);
         // A console that could not listen still runs; a later one then runs beside it.
-        if (!instance.Listen() && G_LoggingOn)
+        if (role == TInstanceRole::Beside && G_LoggingOn)
             GP_WriteTraceLog(QStringLiteral("\"main\",\"Single instance socket not available\""));
-        instance.OnHandOver = [&session](const QString& text) { session.ClickToCallReceived(text); };
-        if (IsClickToCallLink(parameter)) session.ClickToCallReceived(parameter);
+        if (!link.isEmpty()) session.ClickToCallReceived(link);
+        const TSessionHandOvers handOvers(instance, session, waiting);
 
         // Without the pictures of the operator's font size the lists cannot be drawn: the console stops.
         if (!session.Window().ImagesLoaded()) {
             GP_MessageBox(&session.Window(), strERROR_READING_IMAGES, QStringLiteral("Sorvane"), mtError,
                           uint16_t(1u << mbOK));
-            instance.OnHandOver = nullptr;
             GP_StopTraceLog();
             return 0;
         }
@@ -98,7 +148,6 @@
             session.Window().show();
             result = QApplication::exec();
         }
-        instance.OnHandOver = nullptr;
     }
     // Where the trace log went, as the headless console says too.
     std::printf("%s", qPrintable(GP_TraceLogFilesReport()));
